When part of a program image cannot be read, the boss13 binding and event 20 readers pass on the bare read failure, which does not say what was being read. The expanding-effect and ending-effect groups even begin at the same shared address, so an address would not tell them apart. We want each failed read in these readers to keep its present error kind and message and to end with the name of the item and the address where it starts. The messages for invalid UTF-8 and for changed fields must stay exactly as they are.

The readers in this file fail in two ways. Either the bytes are there but are refused, or the bytes cannot be read at all. The first kind is well labelled: text that is not UTF-8 gives "invalid Lathrim column binding" or the matching message of its group. The second kind is not. In boss_binding_text, a failed read_program_cstring is returned with its error moved out untouched, so the group name that the caller passed in never reaches the message.

The cause is the shape of the third parameter. It is called not_utf8 and holds a finished sentence that fits only the UTF-8 check, so the read branch above it has nothing suitable to use. The same gap exists where ProgramWords is used, because words.failure() returns the first stored failure as it is. A reader of that error learns what went wrong in the image, but not which binding, pointer or record needed the bytes.

An address alone would not close the gap. The expanding-effect list starts with BOSS_SHARED_BINDING, and read_ending_effect_bindings reads that same address first. The header gives its value as 0x6C21D0. If that location is unmapped, both groups fail on an identical read and produce an identical error, so the name of the item has to come from this file.

I add one helper, boss_read_failure, which takes the AssetError by value, appends " (reading {subject} at 0x{address})" to its message and returns it as std::unexpected. Because it only appends, the kind and the existing start of the message survive. That matters because the comment on AssetErrorKind::Format says such a text starts with the reader's prefix, and putting the subject in front would break that rule.

For boss_binding_text I replace the finished sentence with a subject such as "Lathrim column binding". The UTF-8 branch then builds "invalid " plus the subject, which yields the same characters as the present literals for the three groups and for the event20 name. The alternative is a fourth parameter beside not_utf8, but then every caller would write the same name twice and the two could drift apart. Building both messages from one subject avoids that.

Take the shared address in an image where it is unmapped. Today read_expanding_effect_binding and read_ending_effect_binding both return whatever read_program_cstring reports, with no difference between them. With the new lines, the first error ends in "(reading Lathrim expanding-effect binding at 0x6C21D0)" and the second in "(reading Lathrim ending-effect binding at 0x6C21D0)". If the bytes are readable but not valid UTF-8, the messages are still "invalid Lathrim expanding-effect binding" and "invalid Lathrim ending-effect binding".

The ending-effect group also reads a pointer word, and that read needs a subject of its own. Failing to read the word at BOSS_ENDING_BINDING_POINTER is a different problem from failing to read the text it points to. I call the first one "Lathrim ending-effect binding pointer" with the fixed address 0x6512AC. The second goes through read_ending_effect_binding, so its message shows the address that the pointer supplied, which is what someone needs when the pointer itself is wrong.

In read_scene_request the opcode is read separately, so its failure names the opcode and the request's address. The four operands are read as one batch, and ProgramWords keeps the first failure without recording which call caused it. I therefore name the batch by its start, address + 2. For the request at 0x340DAA, a failure on any operand, even first_value at 0x340DB0, ends in "(reading Lathrim boss13 scene request operands at 0x340DAC)". Testing after each operand would be more exact, but it would add three more checks for little gain, since the operands are consecutive halfwords.

In read_event20_condition, one batch currently covers the table pointer and both words of the entry. Those are two different places in memory, and the second depends on the value of the first. I test words.error() right after the pointer, so its failure names GLOBAL_EVENT_TABLE_POINTER, and a later failure names the entry at table + 160. The extra test does not alter which failure comes out, because ProgramWords reads nothing further after a failure and keeps the first one. With a table at 0x400000, an unreadable entry is reported at 0x4000A0.

The condition record already has a check after each of its three halfwords, so each of those failures can give the exact address at no extra cost: EVENT20_CONDITION_ADDRESS itself, then + 4 for the tail, then + 2 for the value. The order of the reads and comparisons stays as it is. The name is still read before the condition is compared, and the head and tail are still checked before the value is taken.

Successful reads return the same values as before, and no signature in the header changes. A caller does notice a longer message when a read fails. I know that the boss13 record reader calls these functions, and it probably just hands their errors on, but it is still worth checking that nothing compares the full text of a read failure. The header lists no read-failure texts for these functions, so its comments remain correct. The comment at the top of this file does need an update, because the caller now supplies a subject rather than a message.

Tests should pin down both sides. With the shared address unmapped, the expanding-effect and ending-effect readers should give errors with the kind and leading message that read_program_cstring gives, each followed by its own subject and 0x6C21D0. An unreadable event table pointer and an unreadable entry should give different endings. Invalid UTF-8 and an opcode other than 11 should still give exactly their present messages, with nothing appended, since those failures do not pass through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Reads the texts and event data tied to the encounter and refuses an image whose checked fields
  * differ from the expected values. The three binding groups go through boss_binding_text, which
- * supplies the UTF-8 check, while the caller supplies the message that tells the groups apart. The
+ * supplies the UTF-8 check, while the caller supplies the subject that tells the groups apart. A
+ * failed read keeps its own message, and boss_read_failure appends the subject and its address. The
  * event reader follows the global event table to a condition record and then calls
  * read_scene_request for two fixed addresses. Reads through ProgramWords are made in batches, and
  * words.error() must be tested before their values are trusted or stored in a returned result.
@@ -12,14 +13,27 @@
 #include "data/disc/exe.hpp"
 #include "data/disc/program_words.hpp"
 
+#include <format>
+#include <string_view>
+
 namespace ostwend::data {
 namespace {
 
+// Keeps the kind of a failed read and the start of its message, and appends what was being read.
+// BOSS_SHARED_BINDING belongs to all three groups, so an address alone would not name the group.
+// For values read in one batch, the address is the start of the batch.
+std::unexpected<AssetError> boss_read_failure(AssetError error, std::string_view subject, std::uint32_t address) {
+    error.message += std::format(" (reading {} at 0x{:X})", subject, address);
+    return std::unexpected(std::move(error));
+}
+
+// The subject names the text in both failures: after "invalid " when the bytes are not UTF-8, and in
+// the appended part when they cannot be read.
 std::expected<std::string, AssetError> boss_binding_text(const ProgramImage& image, std::uint32_t address,
-                                                         const char* not_utf8) {
+                                                         std::string_view subject) {
     auto text = read_program_cstring(image, address);
-    if (!text) return std::unexpected(std::move(text.error()));
-    if (!is_valid_utf8(*text)) return std::unexpected(AssetError::format(not_utf8));
+    if (!text) return boss_read_failure(std::move(text.error()), subject, address);
+    if (!is_valid_utf8(*text)) return std::unexpected(AssetError::format(std::format("invalid {}", subject)));
     return std::string(text->begin(), text->end());
 }
 
@@ -43,15 +57,15 @@
 }  // namespace
 
 std::expected<std::string, AssetError> read_expanding_effect_binding(const ProgramImage& image, std::uint32_t address) {
-    return boss_binding_text(image, address, "invalid Lathrim expanding-effect binding");
+    return boss_binding_text(image, address, "Lathrim expanding-effect binding");
 }
 
 std::expected<std::string, AssetError> read_column_binding(const ProgramImage& image, std::uint32_t address) {
-    return boss_binding_text(image, address, "invalid Lathrim column binding");
+    return boss_binding_text(image, address, "Lathrim column binding");
 }
 
 std::expected<std::string, AssetError> read_ending_effect_binding(const ProgramImage& image, std::uint32_t address) {
-    return boss_binding_text(image, address, "invalid Lathrim ending-effect binding");
+    return boss_binding_text(image, address, "Lathrim ending-effect binding");
 }
 
 std::expected<std::array<std::string, 3>, AssetError> read_expanding_effect_bindings(const ProgramImage& image) {
@@ -72,7 +86,10 @@
     auto first = read_ending_effect_binding(image, BOSS_SHARED_BINDING);
     if (!first) return std::unexpected(std::move(first.error()));
     auto pointer = read_program_u32(image, BOSS_ENDING_BINDING_POINTER);
-    if (!pointer) return std::unexpected(std::move(pointer.error()));
+    // Named apart from the text behind it, whose own failure shows the address found here.
+    if (!pointer)
+        return boss_read_failure(std::move(pointer.error()), "Lathrim ending-effect binding pointer",
+                                 BOSS_ENDING_BINDING_POINTER);
     auto second = read_ending_effect_binding(image, *pointer);
     if (!second) return std::unexpected(std::move(second.error()));
     return std::array<std::string, 2>{std::move(*first), std::move(*second)};
@@ -80,7 +97,7 @@
 
 std::expected<SceneRequest, AssetError> read_scene_request(const ProgramImage& image, std::uint32_t address) {
     auto opcode = read_program_u16(image, address);
-    if (!opcode) return std::unexpected(std::move(opcode.error()));
+    if (!opcode) return boss_read_failure(std::move(opcode.error()), "Lathrim boss13 scene request opcode", address);
     // Tested before the operands are read, so a different opcode is reported as such even if the
     // words behind it cannot be read.
     if (*opcode != 11) return boss_binding_failure("Lathrim boss13 scene request opcode changed");
@@ -90,7 +107,7 @@
     const std::uint16_t template_number = words.u16(address + 4);
     request.first_value = words.u16(address + 6);
     request.second_value = words.u16(address + 8);
-    if (words.error()) return words.failure();
+    if (words.error()) return boss_read_failure(*words.error(), "Lathrim boss13 scene request operands", address + 2);
     // Only the low five bits are compared, while request.binding keeps all sixteen. For example,
     // 0x0027 passes because 0x27 & 0x1F is 7, and 0x0028 fails with 8. The template number needs
     // no copying: the field's default is the 17 demanded here.
@@ -102,31 +119,36 @@
 std::expected<Event20Condition, AssetError> read_event20_condition(const ProgramImage& image) {
     ProgramWords words{image};
     const std::uint32_t table = words.u32(GLOBAL_EVENT_TABLE_POINTER);
+    // Tested apart from the entry, so that a missing pointer is not reported as a missing entry.
+    if (words.error())
+        return boss_read_failure(*words.error(), "Lathrim global event table pointer", GLOBAL_EVENT_TABLE_POINTER);
     // Offset 160 is where entry 20 starts if entries are eight bytes long (20 * 8); the condition
     // address comes first and the name address four bytes later.
-    const std::uint32_t condition = words.u32(table + 160);
-    const std::uint32_t name_address = words.u32(table + 164);
-    if (words.error()) return words.failure();
+    const std::uint32_t entry = table + 160;
+    const std::uint32_t condition = words.u32(entry);
+    const std::uint32_t name_address = words.u32(entry + 4);
+    if (words.error()) return boss_read_failure(*words.error(), "Lathrim event20 table entry", entry);
     Event20Condition event;
     // The name is read before the condition is compared, so a bad name is reported ahead of a
     // changed condition.
-    auto name = boss_binding_text(image, name_address, "invalid Lathrim event20 name");
+    auto name = boss_binding_text(image, name_address, "Lathrim event20 name");
     if (!name) return std::unexpected(std::move(name.error()));
     event.name = std::move(*name);
     constexpr const char* changed = "Lathrim boss13 global event condition changed";
+    constexpr std::string_view record = "Lathrim boss13 global event condition";
     // The table must still point to the known record, because the reads below use the constant
     // address and not the one found.
     if (condition != EVENT20_CONDITION_ADDRESS) return boss_binding_failure(changed);
     const std::uint16_t head = words.u16(EVENT20_CONDITION_ADDRESS);
-    if (words.error()) return words.failure();
+    if (words.error()) return boss_read_failure(*words.error(), record, EVENT20_CONDITION_ADDRESS);
     if (head != 1) return boss_binding_failure(changed);
     // The record is three halfwords: 1, the value, then 0. The two fixed ones are checked before
     // the value between them is taken.
     const std::uint16_t tail = words.u16(EVENT20_CONDITION_ADDRESS + 4);
-    if (words.error()) return words.failure();
+    if (words.error()) return boss_read_failure(*words.error(), record, EVENT20_CONDITION_ADDRESS + 4);
     if (tail != 0) return boss_binding_failure(changed);
     event.condition_value = words.u16(EVENT20_CONDITION_ADDRESS + 2);
-    if (words.error()) return words.failure();
+    if (words.error()) return boss_read_failure(*words.error(), record, EVENT20_CONDITION_ADDRESS + 2);
     for (std::size_t k = 0; k < EVENT20_SCENE_REQUESTS.size(); ++k) {
         auto request = read_scene_request(image, EVENT20_SCENE_REQUESTS[k]);
         if (!request) return std::unexpected(std::move(request.error()));
